Very thin ellipses come out with the wrong shape. An ellipse of radii 20 and 1 stops two pixels short of each end of its long axis, and one of radii 1 and 20 is full width right up to the row below its top, so the two are not each other's mirror image. Arcs of such ellipses are wrong too: 0 to 45 degrees on radii 20 and 1 lights a single pixel, and 30 to 150 degrees with a zero y radius draws nothing. Thin ellipses should reach their radii and their arcs should cover the requested angles. Circles and ordinary ellipses must keep their present pixels.

QuadrantPoints promises an outline from (0, ry) to (rx, 0), and for most radii the midpoint rule delivers that. It walks the shallow part column by column, then the steep part row by row until y passes 0. Both walks assume that the outline turns from one kind into the other before it meets an axis. A very thin ellipse breaks that assumption at the ends of its long axis, where a whole run of pixels belongs to a single row or column.

The flat case shows it with radii 20 and 1. While y is 1, the decision value is 4 * (x + 1) * (x + 1) + 400 - 1600, which first reaches zero or more when x + 1 is 18. So the points are (0, 1) to (17, 1), then y drops to 0 with x at 18. The second loop pushes (18, 0), decrements y and ends. Columns 19 and 20 never appear, and the drawn ellipse is four pixels narrower than asked.

The narrow case fails at the other end. With radii 1 and 20 the first loop always accepts x = 0, pushes (0, 20), finds a decision value of 1521 and steps to (1, 19). The ellipse is less than half a pixel from its axis at row 19, so x should still be 0 there. The steep loop can only keep x or raise it, so it cannot repair that step. The result is a blunt bar with one pixel on top, not the transpose of the flat ellipse.

I fix both where the points are produced, because every user of the outline then gets the same shape. Before the shallow loop, I walk down column 0 for as long as the midpoint (0.5, y - 1) lies on or outside the ellipse. For radii 1 and 20 that test gives 244 at y = 20, 96 at y = 19 and -44 at y = 18. Rows 20, 19 and 18 therefore stay in column 0, and column 1 covers rows 17 to 0. That is exactly the flat ellipse with its axes swapped. The walk ends by y = 1 at the latest, because b2 is always less than 4 * a2 * b2 for positive radii.

After the steep loop, I continue along row 0 until the last point has x equal to rx. I take the column from points.back() and not from x, since the loop may already have moved x for a row below 0 that is never drawn. For radii 20 and 1 this supplies (19, 0) and (20, 0). For an ordinary ellipse the last point is already (rx, 0), so nothing is appended.

Correct points alone do not make the arcs right. ArcTest::On computes an angle from the rounded coordinates with atan2, scaled by the two radii. On radii 20 and 1, the point (17, 1) gets about 49.6 degrees, although its true position along the ellipse is acos(17 / 20), about 31.8 degrees. Every pixel in row 0 gets 0 or 180 degrees. An arc from 0 to 45 therefore lights only (18, 0) today, and with the longer row it would still miss columns 15 to 17.

For a thin ellipse the coordinate along the long axis is the only one that carries useful precision, so I derive the angle from it: acos of x over rx when the ellipse is flat, asin of y over ry when it is narrow. The 0 to 45 arc then takes columns 15 to 20, because 15 / 20 gives about 41.4 degrees and 14 / 20 gives about 45.6. With a y radius of 0, an arc from 30 to 150 degrees covers columns -17 to 17 instead of nothing, since all its points no longer collapse onto 0 and 180 degrees.

A point on the short side of a thin ellipse can stand for two positions. With a zero y radius, (10, 0) belongs to both 60 and 300 degrees, and the signs of its coordinates cannot tell them apart. DrawEllipse already visits four mirrored points in counter-clockwise order, so I pass the index of the quadrant to On. The pixel is plotted if either position is on the arc, which is what a collapsed ellipse should do.

It is tempting to use the long-axis angle, or its per-octant equivalent, for every arc. I decide against it because it would move end pixels of ordinary arcs. The point (35, 20) on a circle of radius 40 measures about 29.7 degrees today and would become 30, so a 30 to 150 arc would gain a pixel at each end. Programs draw such arcs already, and the drawing sheets include that very one. The atan2 formula therefore stays for everything that is not thin.

That needs a precise definition of thin, and the midpoint rule supplies one. The tip is longer than one pixel exactly when the square of the longer radius is at least 4 * shorter * shorter * (2 * longer - 1). With a shorter radius of 1 that begins at 8, where 64 is compared with 60; at 7 it is 49 against 52 and fails. Radii 20 and 10 are far from it, so the existing arc across 0 degrees on that ellipse is untouched. The product can exceed 64 bits for large radii, so Wide moves out of QuadrantPoints to serve both functions.

Two smaller cases matter. When both radii are 0 there is no long axis, so IsThin returns false and the single point keeps its present angle. Negative radii are accepted by DrawEllipse, which takes their absolute values, but ArcTest is constructed before that happens. Since it now needs the radii, it has to be built afterwards.

Tests should compare radii 20 and 1 with radii 1 and 20 as transposes, and check that columns -20 and 20 are lit on the flat one. They should also pin the 0 to 45 arc to columns 15 to 20, the 30 to 150 arc with a zero y radius to columns -17 to 17, and radii 7 and 1 as the last pair below the limit. fillellipse probably builds its spans from the same points, so a filled 20 by 1 ellipse deserves a check as well.

@@ -12,9 +12,20 @@
     int x, y;
 };
 
+// Products of radii up to the int range need more than 64 bits.
+using Wide = __int128;
+
+// Whether an ellipse is so thin that its outline ends in a run of two or more
+// pixels along its long axis. One zero radius counts as thin; a single point,
+// with both radii zero, does not.
+bool IsThin(int rx, int ry) {
+    const Wide longer = std::max(rx, ry), shorter = std::min(rx, ry);
+    return longer > 0 && longer * longer >= 4 * shorter * shorter * (2 * longer - 1);
+}
+
 // The outline of an ellipse in its first quadrant, from (0, ry) to (rx, 0),
-// by the midpoint rule; every row 0 to ry appears. 128-bit arithmetic keeps
-// radii up to the int range exact.
+// by the midpoint rule; every row 0 to ry and every column 0 to rx appears.
+// 128-bit arithmetic keeps radii up to the int range exact.
 std::vector<Point> QuadrantPoints(int rx, int ry) {
     std::vector<Point> points;
     if (rx <= 0 || ry <= 0) {
@@ -24,9 +35,14 @@
             points.push_back({x, 0});
         return points;
     }
-    using Wide = __int128;
     const Wide a2 = static_cast<Wide>(rx) * rx, b2 = static_cast<Wide>(ry) * ry;
     Wide x = 0, y = ry;
+    // The tip of a narrow ellipse: column 0 holds the next row too while that
+    // row is at most half a pixel wide on each side.
+    while (b2 + 4 * a2 * (y - 1) * (y - 1) >= 4 * a2 * b2) {
+        points.push_back({0, static_cast<int>(y)});
+        --y;
+    }
     while (b2 * x < a2 * y) { // the slope is shallower than -1
         points.push_back({static_cast<int>(x), static_cast<int>(y)});
         Wide f = 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2;
@@ -41,27 +57,51 @@
             ++x;
         --y;
     }
+    // The tip of a flat ellipse: the rest of row 0.
+    while (points.back().x < rx) {
+        const int next = points.back().x + 1;
+        points.push_back({next, 0});
+    }
     return points;
 }
 
-// Whether the ellipse point (dx, dy) (screen y down) lies on the arc from
-// `start` to `end` degrees, counter-clockwise from three o'clock.
+// Whether an outline point of the ellipse with radii rx and ry (not negative)
+// lies on the arc from `start` to `end` degrees, counter-clockwise from three
+// o'clock.
 struct ArcTest {
+    int rx, ry;
+    bool thin;
     bool full = true;
     double start = 0, sweep = 360;
-    ArcTest(int start_angle, int end_angle) {
+    ArcTest(int start_angle, int end_angle, int x_radius, int y_radius)
+        : rx(x_radius), ry(y_radius), thin(IsThin(x_radius, y_radius)) {
         if (end_angle - start_angle >= 360 || (start_angle == 0 && end_angle == 360))
             return;
         full = false;
         start = std::fmod(std::fmod(start_angle, 360.0) + 360.0, 360.0);
         sweep = std::fmod(std::fmod(end_angle - start_angle, 360.0) + 360.0, 360.0);
     }
-    bool On(int dx, int dy, int rx, int ry) const {
+    // The angle of (dx, dy) from both coordinates.
+    double PointAngle(int dx, int dy) const {
+        return std::atan2(-static_cast<double>(dy) * std::max(rx, 1),
+                          static_cast<double>(dx) * std::max(ry, 1)) *
+               180.0 / M_PI;
+    }
+    // The angle from the coordinate along the long axis alone: on a thin
+    // ellipse the other one is rounded too coarsely to tell angles apart.
+    double LongAxisAngle(int dx, int dy, int quadrant) const {
+        double from_axis = rx > ry ? std::acos(static_cast<double>(std::abs(dx)) / rx)
+                                   : std::asin(static_cast<double>(std::abs(dy)) / ry);
+        from_axis = from_axis * 180.0 / M_PI;
+        return quadrant % 2 == 0 ? quadrant * 90.0 + from_axis
+                                 : (quadrant + 1) * 90.0 - from_axis;
+    }
+    // (dx, dy) has screen y down; `quadrant`, 0 to 3 counter-clockwise, is the
+    // one the point was mirrored into, which a point on an axis cannot show.
+    bool On(int dx, int dy, int quadrant) const {
         if (full)
             return true;
-        double angle = std::atan2(-static_cast<double>(dy) * std::max(rx, 1),
-                                  static_cast<double>(dx) * std::max(ry, 1)) *
-                       180.0 / M_PI;
+        double angle = thin ? LongAxisAngle(dx, dy, quadrant) : PointAngle(dx, dy);
         double from_start = std::fmod(angle - start + 720.0, 360.0);
         return from_start <= sweep + 1e-9;
     }
@@ -88,14 +128,16 @@
 // thickness; arcs and circles ignore the line pattern and the write mode.
 void DrawEllipse(int cx, int cy, int start_angle, int end_angle, int rx, int ry) {
     Clip clip = CurrentClip();
-    ArcTest arc(start_angle, end_angle);
     rx = std::abs(rx);
     ry = std::abs(ry);
+    ArcTest arc(start_angle, end_angle, rx, ry);
     for (Point p : QuadrantPoints(rx, ry)) {
         const Point mirrored[4] = {{p.x, -p.y}, {-p.x, -p.y}, {-p.x, p.y}, {p.x, p.y}};
-        for (Point m : mirrored)
-            if (arc.On(m.x, m.y, rx, ry))
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const Point m = mirrored[quadrant];
+            if (arc.On(m.x, m.y, quadrant))
                 PlotOutline(clip, cx, cy, m.x, m.y);
+        }
     }
 }
 
